The tool's only product is a header full of base64 text, so whoever changes the close button or the arrows cannot see the result without decoding strings by hand or building whatever includes the header. Let the tool also take an optional second path and write an ordinary PNG there. It should show the three images side by side at their real pixel size, once on a light background and once on a dark one. The usage text should mention the new argument, and an unwritable preview path should be reported and fail the run. With one argument, the run and the header must stay as they are.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the single path becomes the C++ header. Each picture goes through `base64Png`, which saves it as PNG into a buffer and returns the base64 form, and the loop over `images` writes that form as a string constant. That is what a program including the header needs, but it is no help to a person. After a colour or a coordinate changes, the only visible sign is a different block of base64, which says nothing about whether the picture is right.

The need is therefore a second way out for the same `QImage` objects, one that any image viewer can open. I make it an optional second positional argument, because the tool already takes its output path positionally and has no option parsing. `drawIntrinsicImages OUTPUT.h` keeps its meaning, and `drawIntrinsicImages OUTPUT.h PREVIEW.png` asks for the extra file. The condition becomes `argc != 2 && argc != 3`, and the usage text shows the second path in brackets.

I considered writing one PNG per image into a directory, since each entry already carries a name that could serve as a file name. That gives three files to open instead of one, and it leaves the background to the viewer. The background matters here: the arrows are white on transparency, so a viewer with a white canvas shows nothing, while the close button has a dark face that sinks into a dark canvas. A single sheet that repeats the images on a light row and a dark row settles both questions at a glance, so `previewSheet` paints its own backdrops.

The sheet takes its layout from the images themselves instead of repeating 50 and 54 as constants. The width starts at one margin of 8 pixels and grows by each image's width plus another margin. The row height is the tallest image plus a margin above and below. For today's three pictures that gives 8 + 58 + 62 + 62 = 190 pixels across and 54 + 16 = 70 pixels per row, so two backdrops make a sheet of 190 by 140. Within a row each image is centred vertically: the 50-pixel close button starts 10 pixels below the top of its row and the arrows start 8 pixels below it. Nothing is scaled, so the sheet shows the same pixels that go into the header, blended over the backdrop.

The images have to reach both the header loop and the sheet. Today they sit in a plain array of pairs inside `main`. I give the pair a name, `NamedImage`, and hold the entries in a `std::vector`, so that `previewSheet` can take them by const reference without a template on the array length. The names and their order stay the same, and the existing structured binding iterates over a vector just as well, so the loop that writes the constants needs no change. Drawing the pictures a second time for the preview would also work, but then the sheet would not strictly be made from the images that were just encoded.

Two concrete runs show the difference. With `out.h` alone, `argc` is 2 under both the present and the new condition, the same text goes to the header, and the result is 0; the preview branch is skipped because it tests for `argc == 3`. With `out.h sheet.png`, `argc` is 3: today this prints the usage line and returns 2 before the header is even opened, whereas afterwards it writes the header, then the 190 by 140 sheet, and returns 0. No arguments, or three of them, still end in the usage message and exit code 2.

Failure handling follows the header's own pattern. If the preview cannot be saved, the program prints `cannot write` with the second path and returns 1, as it does when the header cannot be opened. The preview comes after the last header line, so a bad preview path does not cost the user the header. I pass "PNG" to `save` explicitly, as `base64Png` does, so the format does not depend on the suffix the user types. Giving the same path twice is a plain mistake that I do not try to catch.

A few smaller things go with this. The comment at the top of the file says that the program writes a header, so it should now mention the preview too. `std::max`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`; `std::size` is available through `<vector>` as well, and the structured bindings already require C++17.

A test should first pin down that the header is byte for byte the same with and without the second argument, because that is what the rest of the program depends on. It should then load the preview and check the 190 by 140 size, and check that a corner pixel of the top row and one of the bottom row have the two backdrop colours. Finally, a preview path in a directory that does not exist should give exit code 1 and still leave a complete header behind.

@@ -1,5 +1,7 @@
 // Draws the close button (50 x 50 pixels) and the browser's arrows (54 x 54)
 // at scale 2 and writes them, PNG-encoded in base64, as a C++ header.
+// Given a second path, it also writes a PNG sheet there that shows the images
+// on a light and on a dark background, for checking them by eye.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,7 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,13 +69,43 @@
     return png.toBase64();
 }
 
+using NamedImage = std::pair<const char *, QImage>;
+
+// Lays the images side by side, unscaled, in one row per backdrop. The white
+// arrows show best on the dark row, the button's dark face on the light one.
+QImage previewSheet(const std::vector<NamedImage> &images)
+{
+    const QColor backdrops[] = {QColor(0xc8, 0xc8, 0xcc), QColor(0x20, 0x20, 0x24)};
+    const int margin = 8;
+    int width = margin;
+    int rowHeight = 0;
+    for (const NamedImage &entry : images) {
+        width += entry.second.width() + margin;
+        rowHeight = std::max(rowHeight, entry.second.height() + 2 * margin);
+    }
+    QImage sheet(width, rowHeight * int(std::size(backdrops)), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor &backdrop : backdrops) {
+        painter.fillRect(0, top, width, rowHeight, backdrop);
+        int left = margin;
+        for (const NamedImage &entry : images) {
+            const QImage &image = entry.second;
+            painter.drawImage(left, top + (rowHeight - image.height()) / 2, image);
+            left += image.width() + margin;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
@@ -79,10 +114,15 @@
         return 1;
     }
     out.write("#pragma once\n\n// Written by tools/intrinsic-images; do not edit.\nnamespace TSKIntrinsicImageData {\n\n");
-    const std::pair<const char *, QImage> images[] = {
+    const std::vector<NamedImage> images = {
         {"closeButton", closeButton()}, {"browserForwardButton", arrow(true)}, {"browserBackButton", arrow(false)}};
     for (const auto &[name, image] : images)
         out.write("inline constexpr const char *" + QByteArray(name) + " =\n    \"" + base64Png(image) + "\";\n\n");
     out.write("}  // namespace TSKIntrinsicImageData\n");
+    // The header comes first, so a bad preview path does not cost it.
+    if (argc == 3 && !previewSheet(images).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
